Writing a counter's state or configuration to a wired QV sensor with too few data bytes can never succeed: the command refuses such data with code 3 and sends nothing. Today both retrying counter writes still go through their full set of tries and wait after each refusal, so the caller is held up for an answer that was settled at the first try. Data too short for the write should get their result straight away, with the same code as now. Writes with enough data must keep their tries, pauses and results.

ZapiszStnLicznikQVTPonow and ZapiszDaneLicznikQVTPonow both hand their command straight to PonowNaObiekcie with Grupa::C, whatever data they were given. The two commands send a field of fixed length: 4 bytes of counter state and 11 bytes of counter configuration. When data is shorter than that, the command returns 3 and puts nothing on the line. The retry helper treats this 3 like any other failure, so it waits and calls the command again.

Retrying makes sense when the line may behave better the next time. A refusal for length does not depend on the line at all: data is a const reference that no try changes, so the second call sees the same bytes and gives the same code. Grupa::C makes two tries and pauses 100 ms after every failed one, the last included. A short write therefore costs about 200 ms in which no frame is sent. The windows that set and zero a counter call these functions and wait for the result, so the delay probably lands on the user.

The obvious shortcut would be to stop retrying on code 3, in the way a flash page read stops on its own final code. That would be wrong here, because Kod::KrotkaOdpowiedz also stands for an answer from the sensor that arrived cut short. That failure is exactly the kind a second try can repair, so ending on it would weaken ordinary writes. The result code cannot tell the two cases apart, but the length of data can, and it is known before anything runs.

So I compare data.size() with the length of the command's field before choosing the path. DlugoscStanuLicznikaQVT and DlugoscDanychLicznikaQVT are already declared next to the commands, which saves me from writing 4 and 11 again. Since the two writes need the same decision, I put it in one file-local template, ZapisLicznikaPonow, which takes the data, the length and the command. Each entry point then only names its own length.

For short data I could return Kod::KrotkaOdpowiedz directly, but I prefer to run the command once through NaObiekcie. The refusal then stays the command's own decision, and this file does not need a second copy of its code. It also keeps one corner as it is: when the program has no communication object, NaObiekcie gives Kod::BladPortu, and a short write in that state reports the same today. A direct return would have changed that 1 into a 3.

Take the ten bytes 0B0A0908070605040302 passed as a counter configuration. Under the present lines the command refuses them with 3, the helper pauses, the command refuses them again, the helper pauses again, and the caller gets 3. Under the new lines 10 is less than 11, so the command runs once and its 3 comes back with no pause. Now take the five bytes DEADBEEF00 passed as a counter state. Because 5 is not less than 4, that write goes to PonowNaObiekcie with Grupa::C exactly as it does now.

The bound has to be strict. Data of exactly 4 or exactly 11 bytes fill the field and must keep their tries. Longer data are legitimate too, since the commands send only the first bytes they need, so I must not demand an exact length. Empty data fall on the short side in both functions and get the single call.

There is one side effect to consider. PonowNaObiekcie also sets the read time-out of the template port before its first try, and a short write will no longer do that. I see no harm in it, because the refused command does no exchange, and the retrying entry points set the time-out by their own group's rule each time they run. The comment at the top of the file says that the functions share nothing but the caller's TDaneQVT. With a common helper that is no longer quite true, so I reword it to speak of shared state and mention how short counter data are treated.

A test should pin down both sides of the bound for each function. With 3 bytes of state and with 10 bytes of configuration it should expect 3, no frame sent, and a return well before a single 100 ms pause could have passed. With 4 and 11 bytes and a sensor that stays silent at first and then answers, it should expect a second frame and a result of 0, which proves that the tries are still there. A short write without a communication object should still give 1.

@@ -2,7 +2,9 @@
  * Reads QV sensors and writes their settings with retries, then completes each reading so that its
  * fields make sense even when the tries failed. The retry helper yields the final code first;
  * fixed fields such as typ_jednostki2 are set afterwards, so they override what the command
- * stored. The functions share nothing but the caller's TDaneQVT.
+ * stored. The counter writes send a field of fixed length; data too short for it are refused by the
+ * command in the same way every time, so such a write gets one call and no pause. The functions
+ * share no state but the caller's TDaneQVT.
  */
 #include "ponowqvt.h"
 
@@ -10,6 +12,19 @@
 #include "odczytyponow.h"
 #include "ponawianie.h"
 #include "zegar.h"
+
+namespace {
+// A counter write, whose command sends the first dlugosc bytes of data. Shorter data are refused by
+// the command before anything is sent, and no further try can change that, so the command is called
+// once and its code returned without a pause. The length decides this and not the code: 3 also means
+// an answer that came back too short, and that is worth another try.
+template <class Komenda>
+KodWynikuKomunikacji ZapisLicznikaPonow(const QByteArray& data, int dlugosc, Komenda&& komenda) {
+    // Longer data are in order; the command leaves the rest unsent.
+    if (data.size() < dlugosc) return NaObiekcie(komenda);
+    return PonowNaObiekcie(Grupa::C, komenda);
+}
+}  // namespace
 
 KodWynikuKomunikacji OdczytajCzujnikQVTPonow(TDaneQVT& dane, uint8_t adres, int32_t, TParamTrans trans, bool) {
     const KodWynikuKomunikacji w =
@@ -63,11 +78,16 @@
 }
 
 KodWynikuKomunikacji ZapiszStnLicznikQVTPonow(const QByteArray& data, uint8_t adres, TParamTrans trans) {
-    return PonowNaObiekcie(Grupa::C, [&](TFkomunikacja& k) { return ZapiszStnLicznikQVT(k, data, adres, trans); });
+    return ZapisLicznikaPonow(data, DlugoscStanuLicznikaQVT, [&](TFkomunikacja& k) {
+        return ZapiszStnLicznikQVT(k, data, adres, trans);
+    });
 }
 
 KodWynikuKomunikacji ZapiszDaneLicznikQVTPonow(const QByteArray& data, uint8_t adres, TParamTrans trans) {
-    return PonowNaObiekcie(Grupa::C, [&](TFkomunikacja& k) { return ZapiszDaneLicznikQVT(k, data, adres, trans); });
+    // The configuration field is longer than the state field, so each write names its own length.
+    return ZapisLicznikaPonow(data, DlugoscDanychLicznikaQVT, [&](TFkomunikacja& k) {
+        return ZapiszDaneLicznikQVT(k, data, adres, trans);
+    });
 }
 
 KodWynikuKomunikacji ZmienJednoskeQVTPonow(uint8_t adres, uint8_t jedn, TParamTrans trans) {
